In the headless platform, the view that took a mouse press stops hearing that press as soon as a second button is involved. If the left button is held on one view and the right button is clicked meanwhile, the left button's later drags and its release go to whatever lies under the pointer, so the first view stays pressed. As in a real toolkit, the pressed view should receive the drags, releases and further presses in its window until the last held button is up. A release that arrives without a usable window should still count as that button going up.

The headless dispatcher imitates the pointer grab of a toolkit: after a press, the drags and the release go to the pressed view even when the pointer has left it. `MouseTarget` does this with a single pointer, `state.pressedView`. Each press overwrites the pointer with what it hit, and each release sets it to null. That is correct for one button, but it says nothing about which button the pointer belongs to.

Two views A and B side by side in one window show the failure. The left button goes down at (10, 10) on A, so `pressedView` is A. The right button goes down at (200, 10), which is hit-tested, goes to B and replaces A. The right release goes to B and sets `pressedView` to null. A left drag at (200, 10) is now hit-tested and goes to B, and so does the left release. A has heard `mouseDown` and never hears `mouseUp`.

The second press need not even hit another view. If both buttons go down on A and the right one comes up first, that release already sets `pressedView` to null. When the left button is then released over B, the release goes to B. So it is not enough to stop a second press from overwriting the pointer; a release must also end the grab only when no other button is still holding it.

I see two possible rules. One is a separate pressed view for each button, which keeps hit testing every press as the code does now. The other is the implicit grab that toolkits such as GTK use under X11: the first press grabs the pointer for its view, and further buttons join that grab until all are up. The comment above `MouseTarget` already appeals to toolkit behaviour, so I take the second rule.

The second rule is also safer for object lifetimes. Separate views per button would mean more stored `View*` values, and whatever destroys a view would have to clear each of them. With one grab, `pressedView` remains the only view pointer stored for the grab, and I add only a set of button bits. I expect that destroying a view already clears `pressedView`, since the present dispatch depends on that as well, but it still has to be checked.

The bits go in a function-local static, `GrabButtons`, because the shared `State` struct is declared in a header that this change leaves alone. A static outlives any reset of the state, so leftover bits must be harmless. I therefore give them meaning only while `pressedView` is non-null. When it is null and a press hits a view, the target differs from `pressedView`, and `UpdateGrab` assigns the new button's bit instead of adding it to the old ones.

The bit comes mainly from the event type. Left and right have types of their own, so `ButtonBit` does not read `event.button` for them. The `kOther` types cover every further button, so there the number decides, clamped to the range 2 to 31. A further-button event whose `button` was left at 0 then uses bit 2 and cannot be mistaken for the left button, and a number above 31 cannot shift out of range.

With the new rule, the first example runs like this. The left press goes to A and the bits become 1. The right press is a new button, A is in the same window, and so it goes to A and the bits become 3. The right release goes to A and leaves 1. The left drag at (200, 10) goes to A, the left release goes to A, the bits become 0 and `pressedView` becomes null. The next press is hit-tested again.

One visible consequence is that the right press at (200, 10) reaches A where today it reaches B. That is the purpose of the grab, but a test that presses a second button elsewhere without releasing the first would notice it. A press of a button whose bit is already set is different: its release must have been lost. I keep hit testing that press, so two left presses in a row still each go to the view under the pointer.

The check that the pressed view is in the event's window stays and now covers further presses too. A press in another window is hit-tested there and starts its own grab, as it does today. A drag or release in another window is also still hit-tested there, but such a release now drops only its own button. If the left button is held on A and the right one comes up in another window, A keeps the grab.

`DispatchMouseEvent` returns early when the event has no window or the window has no content view. Today such a release leaves `pressedView` set. With the new rule that would matter more, because a button that is wrongly counted as held would also draw later presses of other buttons to the old view. So a release on that path still goes through `UpdateGrab`, while a press or drag there changes nothing. On the normal path I update the grab before any delegate runs, so that an event sent from inside a delegate finds the grab up to date.

Tests should pin down the sequence of the first example with two sibling views, checking that the first view hears every event and that a press after the last release goes to the view under the pointer. They should also cover both orders of release, a repeated left press without a release between, a release with a null window, and a second press in another window. The single-button case deserves a check as well: press on A, drag and release over B, with all three going to A, which holds under the present and the new rule alike.

@@ -1,6 +1,7 @@
 // The in-memory platform's application and event queue. Waits never block: toolkit activity
 // scheduled for the wait runs, then the oldest pending event is taken or the deadline counts
 // as passed, so tests are deterministic and cannot hang.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/application.h"
@@ -184,35 +185,75 @@
     return type == kLeftMouseDragged || type == kRightMouseDragged || type == kOtherMouseDragged;
 }
 
-// As a toolkit grabs the pointer for a press, its drags and its release go to the view that
-// was pressed, wherever the pointer is by then.
+// The bit of the button that a press or release is about. The type tells left and right; further
+// buttons go by their number, and those past the last bit share it.
+uint32_t ButtonBit(const PlatformEvent& event) {
+    switch (event.type) {
+        case kLeftMouseDown:
+        case kLeftMouseUp:
+            return 1u << 0;
+        case kRightMouseDown:
+        case kRightMouseUp:
+            return 1u << 1;
+        default:
+            return 1u << std::clamp(event.button, 2, 31);
+    }
+}
+
+// The held buttons that keep the pointer grabbed for the pressed view, as ButtonBit gives them.
+// They mean nothing while there is no pressed view, so clearing that view is enough to end a grab.
+uint32_t& GrabButtons() {
+    static uint32_t buttons = 0;
+    return buttons;
+}
+
+// As a toolkit grabs the pointer for a press, the drags, the releases and the presses of further
+// buttons go to the view that was pressed, wherever the pointer is by then, until the last held
+// button is up.
 headless::View* MouseTarget(headless::Window* window, const PlatformEvent& event) {
-    headless::State& state = GetState();
-    headless::View* pressed = state.pressedView;
-    // A release ends the grab before the target is chosen, so the next press is hit-tested afresh.
-    if (IsRelease(event.type)) state.pressedView = nullptr;
-    // Drags and the release go to the pressed view only while it is in this same window; otherwise
-    // they are hit-tested like any other event.
-    if ((IsRelease(event.type) || IsDrag(event.type)) && pressed != nullptr &&
+    headless::View* pressed = GetState().pressedView;
+    // A press of a button that already counts as held means that its release was lost, so that
+    // press is hit-tested afresh.
+    const bool furtherPress = IsPress(event.type) && (GrabButtons() & ButtonBit(event)) == 0;
+    // The grab holds only while the pressed view is in this same window; otherwise these events
+    // are hit-tested like any other.
+    if ((furtherPress || IsRelease(event.type) || IsDrag(event.type)) && pressed != nullptr &&
         headless::HandleOf(window) == ViewWindow(headless::HandleOf(pressed))) {
         return pressed;
     }
     // Event coordinates are offset by the content view's frame origin before hit testing.
     const PlatformRect& frame = window->contentView->frame;
-    headless::View* hit =
-        headless::HitTest(window->contentView, event.x + frame.x, event.y + frame.y);
-    // Each press remembers what it hit, null included, for its later drags and release.
-    if (IsPress(event.type)) state.pressedView = hit;
-    return hit;
+    return headless::HitTest(window->contentView, event.x + frame.x, event.y + frame.y);
+}
+
+// Brings the grab up to date with a press or release that goes to the target.
+void UpdateGrab(const PlatformEvent& event, headless::View* target) {
+    headless::State& state = GetState();
+    uint32_t& buttons = GrabButtons();
+    if (IsPress(event.type)) {
+        // A press that goes to the pressed view joins its grab; any other starts a new one, or
+        // leaves none when it hit nothing.
+        buttons = target == state.pressedView ? buttons | ButtonBit(event) : ButtonBit(event);
+        state.pressedView = target;
+    } else if (IsRelease(event.type)) {
+        buttons &= ~ButtonBit(event);
+        if (buttons == 0) state.pressedView = nullptr;
+    }
 }
 
 void DispatchMouseEvent(const PlatformEvent& event) {
     headless::Window* window = headless::WindowOf(event.window);
-    if (window == nullptr || window->contentView == nullptr) return;
+    if (window == nullptr || window->contentView == nullptr) {
+        // No view can hear the event, but a button that went up holds the grab no longer.
+        if (IsRelease(event.type)) UpdateGrab(event, nullptr);
+        return;
+    }
+    headless::View* target = MouseTarget(window, event);
+    // Done before any delegate runs, so that events sent from inside one find the grab up to date.
+    UpdateGrab(event, target);
     // Walks from the target up the superview chain until a delegate reports the event handled;
     // views without delegates are passed over.
-    for (headless::View* view = MouseTarget(window, event); view != nullptr;
-         view = view->superview) {
+    for (headless::View* view = target; view != nullptr; view = view->superview) {
         if (view->delegate != nullptr &&
             OfferToView(view->delegate, headless::HandleOf(view), event)) {
             return;
